The tile tests can pass while the tile code does harm. A refused lock or time-lock is judged by its return value alone, and a refused big-tile placement by that and the anchor's colour, so an attempt that starts a countdown, drops a lock or recolours a partner before giving up goes unnoticed. Some checks that a countdown has ended would also pass if none had ever started. Refusals should be shown to leave the board's tiles as they were, locks included, and those countdown checks should begin from a countdown that is known to run.

The lock test runs each case through `setIsLock()` or `setTimeLock()` and compares the returned `taken` with the table. Everything after that comparison sits behind `taken && timeLock` or `taken && !timeLock`. When the attempt is refused, neither branch runs, so the tile itself is not looked at again.

A concrete case is the tile whose `type` is `HOLE`. Its countdown starts at 0 in both counters and the table expects a refusal. Suppose `setTimeLock()` wrote 600 to `timeLock` and `_timeLock` first and only then returned false. Under the present lines `taken` is false, the expectation is false, and the case passes with a countdown running on a hole. The return value says no, but the tile says yes.

The placement test has the same gap in a slightly narrower form. It remembers the anchor's `id()`, expects `setCover` to return false, and compares the anchor's `id()` again. A refused placement that had already recoloured a partner, set `cover` on one cell, or hidden a cell would satisfy both checks. Placement touches several cells, so a half-finished one is the likeliest way for a refusal to go wrong.

Locks make that worse, because a placement that succeeds takes the locks off its cells. An implementation that clears them cell by cell while it tests the cells would strip the early ones before it meets the cell that refuses. This matters in play, since the schedule tries random cells and refusals are ordinary there.

The second weakness is in the set-up. In the big-tile test, `tile(2, 2)->setIsLock()` and `tile(3, 3)->setTimeLock()` are called without looking at their results. If either were wrongly refused, the later checks that no lock and no countdown remain would hold trivially. The removal test does the same with `timed.setTimeLock()`: with no countdown begun, a sum of 0 afterwards proves nothing about clearing one. The time-locked case in the table is similar, because a tile whose countdown never started gets 0 in both counters and is then simply a plain tile.

For the refusals I want a picture of the tiles before and after. The fixture already has `dump()`, which prints every cell's colour and type and marks big tiles. It is tempting to reuse, but it leaves out locks, counters, labels, visibility and stretch, and those are the fields that a half-done lock or placement would disturb. Widening it would mean changing a fixture that other tests probably share, so the fuller description belongs in `TilesTest`.

I considered comparing `Cards` objects directly. The class declares no equality operator, and a field-by-field comparison in the test would need a separate expectation for each field of each cell. Text is simpler: `state()` names each value, and `states()` writes one line per cell with its column and row in front. When two such multi-line strings differ, the test library prints a line diff, so a failure points at the cell and the field instead of reporting two unequal blobs.

The summary covers the colour, type, cover, anchor mark, lock, both counters, label, position, stretch, visibility and highlight. It leaves out the shared partner list, because an address would tell the reader of a failure nothing useful. It includes the ghost cells at -1, since they are tiles of the board too and a wrong index could reach them.

With this in place the hole example behaves differently. Before the attempt the line for cell 3_3 contains `countdown 0/0`. If the refused call had written the counters, the second text would contain `countdown 600/600` and the comparison would fail with the case's name. The picture has to be taken after the counters are set to 100 or 0, because that assignment is the test's own doing and must not count as a change.

In the placement test the picture replaces the single remembered colour. The anchor's colour is one of the values in its line, so the existing check is contained in the new one and nothing is loosened. The picture is taken after `prepare`, so a falling partner or a neighbouring big tile is part of the starting state.

The table there puts no locks on the cells, so the lock hazard gets a test of its own. It locks (2,2), starts a time-lock on (3,2) and sets (3,3) to `FALLING`, then tries a square at (2,2). The falling cell is the diagonal one, which comes last in the partner list, so code that clears as it goes would already have touched the other two. The test expects the lock to stand and both counters at 600. Afterwards it puts the last cell to rest and expects the same placement to succeed, which shows that the falling cell was the only obstacle and that the locks themselves did not cause the refusal.

For the set-up calls, `ASSERT_TRUE` suits the test bodies, since there is no point in going on without the lock. Inside the table's lambdas I use `EXPECT_TRUE`, because an assertion there would only leave the lambda and the case would run on anyway. Neither needs a capture, so the lambdas still convert to plain function pointers. In the removal test I also check that `timeLock` and `_timeLock` are 600 before the removal, so the later zeros are a real change.

Two smaller points belong to the same problem. Several checks compare the sum of `timeLock` and `_timeLock` with 0, and a sum hides counters of opposite sign: 30 and -30 would pass. Checking each counter separately closes that and names the wrong one. The big-tile test also compares the cells' `coverArr` pointers with the anchor's, which would agree if all of them were null, so I assert that the anchor has a list before the loop relies on it.

All of this should hold with the tile code as it stands, since a refusal that returns false is most likely a plain early exit. I can only infer that from the interface and the existing checks, so running the tests still has to confirm it. If a comparison does fail, the right response is to look at the tile code, because a refused attempt that alters a tile would be a defect on the board.

@@ -3,11 +3,38 @@
 #include "board_fixture.hpp"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace slidematch::test {
 namespace {
 
-class TilesTest : public BoardTest {};
+class TilesTest : public BoardTest {
+public:
+  // What a tile holds and shows, as text, so that a failed comparison names the value that
+  // changed. The partner list is left out: it would print as an address.
+  static std::string state(const Cards& t) {
+    std::ostringstream s;
+    s << "colour " << t.id() << ", type " << t.type;
+    s << ", cover " << t.cover << (t.isFirst ? " (anchor)" : "");
+    s << ", lock " << t.isLock();
+    s << ", countdown " << t.timeLock << "/" << t._timeLock;
+    s << ", label '" << t.txt << "'";
+    s << ", at " << t.x << "," << t.y;
+    s << ", scale " << t.scaleX << "x" << t.scaleY;
+    s << ", visible " << t.visible;
+    s << ", highlight " << t.highlightFrame;
+    return s.str();
+  }
+  // One line a cell, the ghost cells included.
+  std::string states() {
+    std::string s;
+    for (int col = -1; col < COLS; ++col)
+      for (int row = -1; row < ROWS; ++row)
+        s += std::to_string(col) + "_" + std::to_string(row) + ": " + state(*tile(col, row)) + "\n";
+    return s;
+  }
+};
 
 // Every case runs twice, once for a lock and once for a time-lock, with checker() called before
 // each attempt so that the first leaves no mark on the second. The lambdas must convert to plain
@@ -19,8 +46,8 @@
     bool lockTaken, timeLockTaken;
   } cases[] = {
       {"a plain resting tile", [](TilesTest&, Cards&) {}, true, true},
-      {"a locked tile", [](TilesTest&, Cards& t) { t.setIsLock(); }, false, false},
-      {"a time-locked tile", [](TilesTest&, Cards& t) { t.setTimeLock(); }, true, true},
+      {"a locked tile", [](TilesTest&, Cards& t) { EXPECT_TRUE(t.setIsLock()); }, false, false},
+      {"a time-locked tile", [](TilesTest&, Cards& t) { EXPECT_TRUE(t.setTimeLock()); }, true, true},
       {"a dragged tile", [](TilesTest&, Cards& t) { t.type = DRAGGED; }, false, false},
       {"a vanishing tile", [](TilesTest&, Cards& t) { t.type = VANISHING; }, false, false},
       {"a hole", [](TilesTest&, Cards& t) { t.type = HOLE; }, false, false},
@@ -37,8 +64,12 @@
       // setTimeLock() left the counters alone they would still read 100, and the check for 600
       // would fail. A tile with no time-lock gets 0 in both.
       t.timeLock = t._timeLock = t.timeLock ? 100 : 0; // a countdown under way
+      const std::string before = states();
       bool taken = timeLock ? t.setTimeLock() : t.setIsLock();
       EXPECT_EQ(taken, timeLock ? c.timeLockTaken : c.lockTaken) << c.name << (timeLock ? ", time-lock" : ", lock");
+      if (!taken) {
+        EXPECT_EQ(states(), before) << c.name << (timeLock ? ", time-lock" : ", lock") << ": a refusal changes nothing";
+      }
       if (taken && timeLock) {
         EXPECT_FALSE(t.isLock()) << c.name;
         EXPECT_EQ(t.timeLock, 600) << c.name << ": starts again from the full count";
@@ -46,7 +77,8 @@
       }
       if (taken && !timeLock) {
         EXPECT_TRUE(t.isLock()) << c.name;
-        EXPECT_EQ(t.timeLock + t._timeLock, 0) << c.name << ": the countdown ends";
+        EXPECT_EQ(t.timeLock, 0) << c.name << ": the countdown ends";
+        EXPECT_EQ(t._timeLock, 0) << c.name << ": the countdown ends";
         EXPECT_EQ(t.lockFrame(), 1) << c.name;
       }
     }
@@ -116,19 +148,24 @@
   for (const Case& c : cases) {
     checker();
     c.prepare(*this);
-    int before = tile(c.col, c.row)->id();
+    // The whole board, not the anchor's colour alone: a placement touches several cells.
+    const std::string before = states();
     EXPECT_FALSE(tile(c.col, c.row)->setCover(c.kind, game.board, 0, &random)) << c.name;
-    EXPECT_EQ(tile(c.col, c.row)->id(), before) << c.name;
+    EXPECT_EQ(states(), before) << c.name << ": a refusal changes nothing";
   }
 }
 
 TEST_F(TilesTest, ABigTileDropsTheLocksOfItsCellsAndHidesItsPartners) {
-  tile(2, 2)->setIsLock();
-  tile(3, 3)->setTimeLock();
+  // Without a lock and a countdown to begin with, the checks that they are gone would say nothing.
+  ASSERT_TRUE(tile(2, 2)->setIsLock());
+  ASSERT_TRUE(tile(3, 3)->setTimeLock());
   ASSERT_TRUE(tile(2, 2)->setCover(SQUARE, game.board, 0, &random));
+  // Four null lists would compare equal as well.
+  ASSERT_NE(tile(2, 2)->coverArr, nullptr);
   for (Cards* t : {tile(2, 2), tile(3, 2), tile(2, 3), tile(3, 3)}) {
     EXPECT_FALSE(t->isLock());
-    EXPECT_EQ(t->timeLock + t->_timeLock, 0);
+    EXPECT_EQ(t->timeLock, 0);
+    EXPECT_EQ(t->_timeLock, 0);
     EXPECT_EQ(t->cover, SQUARE);
     EXPECT_EQ(t->id(), tile(2, 2)->id());
     EXPECT_EQ(t->coverArr, tile(2, 2)->coverArr) << "one list shared";
@@ -140,6 +177,24 @@
   EXPECT_FALSE(tile(3, 2)->visible || tile(2, 3)->visible || tile(3, 3)->visible);
   EXPECT_EQ(tile(2, 2)->scaleX, 2);
   EXPECT_EQ(tile(2, 2)->scaleY, 2);
+}
+
+// A placement that stands takes the locks off its cells, so one that is refused must not have
+// begun to. The cell that refuses is the diagonal one, the last of the square's partners.
+TEST_F(TilesTest, ARefusedPlacementKeepsTheLocksOfItsCells) {
+  ASSERT_TRUE(tile(2, 2)->setIsLock());
+  ASSERT_TRUE(tile(3, 2)->setTimeLock());
+  tile(3, 3)->type = FALLING;
+  const std::string before = states();
+  EXPECT_FALSE(tile(2, 2)->setCover(SQUARE, game.board, 0, &random));
+  EXPECT_TRUE(tile(2, 2)->isLock());
+  EXPECT_EQ(tile(3, 2)->timeLock, 600);
+  EXPECT_EQ(tile(3, 2)->_timeLock, 600);
+  EXPECT_EQ(states(), before);
+
+  // The falling cell was the only obstacle: once it rests, the same placement stands.
+  tile(3, 3)->type = RESTING;
+  EXPECT_TRUE(tile(2, 2)->setCover(SQUARE, game.board, 0, &random));
 }
 
 // A locked tile spends its removal on the lock: it keeps its colour and rests, and no vanish is
@@ -155,11 +210,14 @@
   EXPECT_TRUE(effects.vanishes.empty());
 
   Cards& timed = *tile(2, 2);
-  timed.setTimeLock();
+  ASSERT_TRUE(timed.setTimeLock());
+  ASSERT_EQ(timed.timeLock, 600);
+  ASSERT_EQ(timed._timeLock, 600);
   timed.txt = "15";
   timed.setXiaoShi(effects);
   EXPECT_EQ(timed.txt, "");
-  EXPECT_EQ(timed.timeLock + timed._timeLock, 0);
+  EXPECT_EQ(timed.timeLock, 0);
+  EXPECT_EQ(timed._timeLock, 0);
   EXPECT_EQ(timed.type, VANISHING);
   EXPECT_EQ(timed.id(), EMPTY);
   EXPECT_EQ(effects.vanishes, (std::vector<std::pair<double, double>>{{118, 118}}));
